The look test judges each slide's thumbnail by a single pixel at the picture's centre, so a thumbnail that is only partly painted, or spoilt around that point, still passes. The test should also require the slide's colour across the middle of each thumbnail, in both themes.

For each of the three slides, the loop takes the screen point from `PictureCentre(item)` and requires that one screenshot pixel to lie within 3 of the matching entry in `kLookColours`. This shows that the right slide reached the right item, but says nothing about the rest of the picture. A thumbnail whose painting stops just past the centre satisfies it completely.

I want a second check over an area, and the test support already has `ShareUnlike`, which gives the share of a rectangle's sampled pixels that differ from a colour by more than 12. The full bounds of `Picture` would be the obvious rectangle, but the image is probably fitted into that control with its aspect kept, so a strip of background could lie beside it. The project's slides are square, so a centred square with half the picture's shorter side stays inside the slide even then. I put that calculation in the fixture and keep the centre check, because its tolerance of 3 is stricter than the 12 that `ShareUnlike` allows.

Take a picture of 120 by 90 whose rows below the centre stay blank. The centre pixel at (60, 45) has the slide's colour, so the present check passes. The new square has a side of 45 and starts at (38, 23). `ShareUnlike` insets it by 2 and takes every second pixel, which gives 21 by 21 samples. Ten of those rows lie below row 45, so the share is 210 of 441, about 0.48, where the test expects 0. A fully painted thumbnail gives 0 and passes.

`ShareUnlike` also returns 0 when it has no pixels to sample, so a collapsed picture could pass unnoticed. I therefore assert first that the square's side is greater than 8, which guarantees some samples. The outer part of the picture stays outside this check on purpose, since scaling and fitting may affect its edges.

@@ -29,6 +29,14 @@
         if (test::OnXvfb())
             Env->Write("stop", "");
         test::XvfbMainWindowTest::TearDown();
+    }
+    // The screen square about the centre of an item's picture, its side half the picture's
+    // shorter one: a square slide fitted into the picture covers all of it.
+    static SDL_Rect PictureMiddle(TKovSlideItem* item)
+    {
+        const TPoint c = PictureCentre(item);
+        const int side = std::min(item->Picture->Width(), item->Picture->Height()) / 2;
+        return {c.X - side / 2, c.Y - side / 2, side, side};
     }
 };
 
@@ -86,6 +94,12 @@
         TKovSlideItem* item = view->SlideItem(i);
         const TPoint c = PictureCentre(item);
         EXPECT_LE(test::Distance(shot.At(c.X, c.Y), kLookColours[i]), 3);
+        // Not the centre alone: the colour fills the middle of the picture. A square too small
+        // to sample would count as filled.
+        const SDL_Rect middle = PictureMiddle(item);
+        ASSERT_GT(middle.w, 8) << "the picture has room";
+        EXPECT_EQ(test::ShareUnlike(shot, middle, kLookColours[i]), 0.0)
+            << "the thumbnail is painted only in part";
     }
 
     // F5 as the keyboard sends it, the slide panel focused: the preview starts.
